When the player changes the picture's scaling, pixel shape or scanlines in the menu, all three are stored, so a look chosen just for this run overwrites the stored settings although the player never picked it. A choice among these three should store the chosen setting and leave the other two as they were stored. The menu's full screen entry also goes wrong when the system, not the game, switches the window: it shows the old state, and choosing it can do nothing. While the menu is open, that entry should follow the window, and a choice of it should always take.

`choose` keeps two copies of the settings. `choices_` is how things stand in this run, and `kept_` is what should be stored. They can differ from the start, because the constructor takes the stored settings and the run's settings separately. A menu choice should therefore write to `kept_` only what the player just picked.

The picture settings break that rule. `Choice::scaling`, `Choice::aspect` and `Choice::scanlines` share one block, and that block copies `scaling`, `square_pixels` and `scanlines` from `chosen` into both `choices_` and `kept_`, whichever of the three was picked. `chosen` is the settings as they stand with one change in them, so its other two fields are this run's values. The shared block stores them as if the player had asked for them.

Take stored settings with `scanlines` false and a run that has `scanlines` true, both with sharp scaling. The player opens the menu and picks fill. `chosen` then holds fill and `scanlines` true. With the present lines, `kept_.scaling` becomes fill, which is right, but `kept_.scanlines` becomes true, which nobody chose. With separate cases, `kept_.scaling` becomes fill and `kept_.scanlines` stays false, while `choices_.scanlines` stays true, so the run keeps its look.

I give each of the three its own case that assigns its own field. The window still needs a complete style, and `style_of(choices_)` provides it: `choices_` already holds the run's values for the other two settings, so the picture on screen is the same as today after each choice. I could instead keep the shared block and compare `chosen` with `choices_` field by field to find what changed. That would work out again what `what` already says, so the separate cases are simpler.

The split also removes the nested conditional that picks the notice's text from `what`. Each case now has its own line to post, in the same name, colon and value form as the speaker filter's. Four copies of that construction would be noisy, so a small local lambda, `say`, builds the line and posts it, and the speaker filter uses it too. The texts stay the same, and the style is still set before the notice is posted.

The full screen entry has a related fault: what the menu believes can drift from what is true. `choose` calls `toggle_fullscreen` only when `chosen.fullscreen` differs from `window_->fullscreen()`, and otherwise does nothing. That is fine as long as `choices_.fullscreen` agrees with the window. However, `WindowEvents` has no call that reports a full screen switch, so if a window manager makes one, nothing here hears of it.

Suppose `choices_.fullscreen` is false while the window is in fact in full screen. The menu shows the entry as off. The player picks it, so `chosen.fullscreen` is true, which equals the window's answer, and the case falls through to `break` with `choices_.fullscreen` still false. The entry is drawn as off again, and the next attempt ends the same way, so the player cannot leave full screen through the menu. With the new lines, the entry already reads on when the menu is drawn, so picking it gives `chosen.fullscreen` false, which differs from the window, and the window is toggled.

The natural place to bring the value up to date is `present`, just before `menu_.draw(shown_)`, because that is where the entry becomes visible. Setting it there covers a switch made before the menu opened without special code for opening it. A switch made while the menu is open needs something to cause a redraw, so `take_input` compares the two values and calls `present` when they differ. This sits next to the check that redraws once a notice has gone and works the same way. After that redraw the values agree, so it does not repeat on every pass.

I update only `choices_.fullscreen` in `present`, not `kept_.fullscreen`. A switch made by the system is a fact about the window and not a choice made in the menu, and treating it as a choice would repeat the mistake I am fixing in the picture settings. As far as I know, what the window says at the end of a run is handled separately when the settings are stored, so I leave that alone.

One gap remains between a redraw and the next key. The window can hand on a system switch and a menu key in the same batch of events, and then the player picks from an entry that is already out of date. In that case `chosen.fullscreen` equals the window's state, so there is nothing to toggle. The new `else` branch records the value in both `choices_` and `kept_`, because the player did ask for that state. It posts no notice, since the window did not move because of this choice.

The cost is small. `take_input` asks `window_->fullscreen()` only while the menu holds the game still, because the menu check comes first in the condition. The window already has to give that answer straight after a toggle, so I expect it to be a cheap state query, though each system's implementation is worth a quick look. No signature changes, and callers still open and run the PC in the same way.

Tests should pin the storing rule first: start with stored and run settings that differ in scanlines, pick a new scaling in the menu, and check that `kept()` has the new scaling and the stored scanlines, while the window's style still has the run's scanlines. The same test should be repeated for pixel shape and for scanlines. For full screen, a fake window should change its own state with the menu closed and then with it open. The entry should match the window each time, and picking it should toggle the window.

@@ -140,6 +140,10 @@
     stop();
   }
   if (notice_shown_ && notices_.showing(now()) == nullptr) present();
+  // The system may switch full screen by itself: the open menu's entry follows the window.
+  if (standstill_.holds(StandReason::menu) && choices_.fullscreen != window_->fullscreen()) {
+    present();
+  }
   update_title();
 }
 
@@ -212,7 +216,11 @@
   }
   shown_ = picture_;
   if (paused) overlay::draw_pause(shown_, texts_.paused);
-  if (menu) menu_.draw(shown_);
+  if (menu) {
+    // The entry says what the window does, whoever switched it; what to store is the player's.
+    choices_.fullscreen = window_->fullscreen();
+    menu_.draw(shown_);
+  }
   if (notice != nullptr) overlay::draw_notice(shown_, *notice);
   window_->show(shown_);
   host_part_shown_ = true;
@@ -430,6 +438,9 @@
 
 void WindowedPc::choose(Choice what, const Settings& chosen) {
   const auto on_off = [this](bool on) { return std::string(on ? texts_.on : texts_.off); };
+  const auto say = [this](const std::string& name, const std::string& value) {
+    post({{name + ": " + value}, {}});
+  };
   switch (what) {
     case Choice::volume:
       choices_.volume = kept_.volume = chosen.volume;
@@ -445,31 +456,32 @@
         sound_->set_filter(chosen.speaker_filter);
         audio_->changed();
       }
-      post({{std::string(texts_.speaker_filter) + ": " +
-             on_off(chosen.speaker_filter == model::SpeakerFilter::on)},
-            {}});
+      say(texts_.speaker_filter, on_off(chosen.speaker_filter == model::SpeakerFilter::on));
       break;
     case Choice::fullscreen:
-      if (chosen.fullscreen != window_->fullscreen()) toggle_fullscreen();
-      break;
+      if (chosen.fullscreen != window_->fullscreen()) {
+        toggle_fullscreen();
+      } else {
+        // The system switched it since the menu was drawn: the window is as the player wants it.
+        choices_.fullscreen = kept_.fullscreen = chosen.fullscreen;
+      }
+      break;
+    // Of the picture's look, only the part chosen is kept: the rest may be for this run alone.
     case Choice::scaling:
+      choices_.scaling = kept_.scaling = chosen.scaling;
+      window_->set_style(style_of(choices_));
+      say(texts_.picture, chosen.scaling == Scaling::sharp ? texts_.sharp : texts_.fill);
+      break;
     case Choice::aspect:
-    case Choice::scanlines: {
-      choices_.scaling = kept_.scaling = chosen.scaling;
       choices_.square_pixels = kept_.square_pixels = chosen.square_pixels;
+      window_->set_style(style_of(choices_));
+      say(texts_.pixels, chosen.square_pixels ? texts_.square : texts_.four_by_three);
+      break;
+    case Choice::scanlines:
       choices_.scanlines = kept_.scanlines = chosen.scanlines;
       window_->set_style(style_of(choices_));
-      const std::string line =
-          what == Choice::scaling
-              ? std::string(texts_.picture) + ": " +
-                    (chosen.scaling == Scaling::sharp ? texts_.sharp : texts_.fill)
-          : what == Choice::aspect
-              ? std::string(texts_.pixels) + ": " +
-                    (chosen.square_pixels ? texts_.square : texts_.four_by_three)
-              : std::string(texts_.scanlines) + ": " + on_off(chosen.scanlines);
-      post({{line}, {}});
-      break;
-    }
+      say(texts_.scanlines, on_off(chosen.scanlines));
+      break;
     case Choice::language:
       choices_.language = kept_.language = chosen.language;
       break;
